The `ExchangeSort` tests pin the order that the swaps leave for only a handful of inputs worked by hand. The sort is not stable, and callers may rely on the order it leaves among equal numbers, so a change that still sorts correctly could move tied items unnoticed. Please check that order, and that the numbers come out ascending, for every sequence of up to five items numbered 0 to 4, ties included. Expected orders must be derived independently of the sort and agree with the hand-worked cases. A failure should show its input.

The first test runs `ExchangeSort` over a table of `SortCase` rows and compares the labels left in `c.items` with `c.expected`. Each expected string comes from following the swaps by hand, as the comment above the test says. That is a trustworthy source, but a slow one, so the table can only hold a few inputs. Anything the rows do not happen to exercise is unprotected.

This matters because of what the sort promises. The header says that the sort is not stable, and that among equal numbers the order is whatever the swaps leave, which callers may rely on. So the contract is an exact permutation of the items, not just ascending numbers. Someone could replace the inner loop with a search for the smallest item followed by one swap, and the numbers would still come out ascending while tied items changed places.

The `negative numbers` row shows how easily such a change could slip past a single case. Its input is 0 a, -5 b, 7 c, -1 d, and the expected order is "bdac". Swapping at every smaller item gives "bdac", and so does finding the minimum first and swapping once per slot. That row has no ties, so any correct sort must produce the same labels. Only inputs with equal numbers can tell the two approaches apart, and not all of those do.

An input that does separate them is 2 a, 2 b, 1 c, 0 d. With the present sort, slot 0 takes c and then d, which leaves d, b, a, c. Slot 1 then swaps b with c, and the result is "dcab". The version with one swap per slot gives "dcba" instead. Both have the numbers 0, 1, 2, 2, so a check on sortedness alone accepts either. Rather than guess which inputs of this kind deserve a row, I want to run all the short ones.

Running them all needs an expected order for each, and copying the swap loop into the test would only compare the algorithm with itself. There is another way to describe the same result. Scanning on from a slot, the items that are strictly smaller than everything before them are exactly the ones the slot holds in turn. Each one ends up where its successor came from, and the last stays in the slot. `ModelOrder` computes those positions first and then shifts the items along them, without any pairwise swapping. For the input above, slot 0 has the positions 0, 2 and 3, so d moves to the front, c moves to position 3 and a moves to position 2, which again gives d, b, a, c.

A model can be wrong too, so it has to be tied to something that was worked out separately. The hand-worked table is the natural anchor. Inside the existing loop I compare `c.expected` with the labels of `ModelOrder(c.items)` before `ExchangeSort` changes `c.items`. The existing comparison after the sort stays as it is. If the model drifts, the table test fails under the name of the row, and nobody has to wonder whether the sort or the model is at fault.

For the inputs, five items with five possible numbers is a sensible limit. Any way in which five items can compare with each other, including every pattern of ties, can be written with the numbers 0 to 4. Counting the empty sequence and all shorter ones, that makes 3906 inputs, which is small for a unit test. `ShortInputs` builds them by extending each sequence with each number and stops at the first one that already has five items. The sequences are produced in order of length, so none is missed. The empty input and the single item come along without special treatment.

The new test makes two checks per input. The first requires neighbouring numbers to be ascending and does not consult the model, so a mistake shared by the model and the sort cannot hide unsorted output. The second compares the complete contents through `Describe`, which writes the number next to the label, so it also notices a number that has parted from its label. `Labels` alone would miss that. The same text of the input goes into `SCOPED_TRACE`, so a failure says which sequence to replay. I use `ASSERT_LE` and `ASSERT_EQ` there, because one broken rule would otherwise print a very large number of failures.

Apart from `<cstddef>` for `std::size_t`, the helpers need only `std::string` and `std::vector`, which the tests already use. The comment above the table should say that its rows now vouch for the model as well, so that nobody later trims them as redundant beside the exhaustive test. The sort itself needs no change, since the model describes what its swaps already do.

@@ -1,5 +1,6 @@
 #include "platform/core/exchange_sort.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
     return labels;
 }
 
+// Numbers and labels together, such as "2a 1b ".
+std::string Describe(const std::vector<Tagged>& items) {
+    std::string text;
+    for (const Tagged& item : items) text += std::to_string(item.number) + item.label + ' ';
+    return text;
+}
+
+// Works out the order the swaps leave without swapping pairs. Scanning on from a slot, the
+// items smaller than all before them are the ones the slot holds in turn. Each of them ends
+// up where its successor came from, and the last one stays in the slot.
+std::vector<Tagged> ModelOrder(std::vector<Tagged> items) {
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        std::vector<std::size_t> minima = {slot};
+        for (std::size_t j = slot + 1; j < items.size(); ++j) {
+            if (items[j].number < items[minima.back()].number) minima.push_back(j);
+        }
+        const Tagged smallest = items[minima.back()];
+        for (std::size_t k = minima.size() - 1; k > 0; --k) {
+            items[minima[k]] = items[minima[k - 1]];
+        }
+        items[slot] = smallest;
+    }
+    return items;
+}
+
+// Every sequence of up to five items numbered 0 to 4, shortest first, labelled a, b, c...
+// Five numbers are enough for every way five items can compare, ties included.
+std::vector<std::vector<Tagged>> ShortInputs() {
+    std::vector<std::vector<Tagged>> inputs(1);
+    for (std::size_t next = 0; inputs[next].size() < 5; ++next) {
+        for (int number = 0; number < 5; ++number) {
+            std::vector<Tagged> longer = inputs[next];
+            longer.push_back({number, static_cast<char>('a' + longer.size())});
+            inputs.push_back(longer);
+        }
+    }
+    return inputs;
+}
+
 struct SortCase {
     const char* name;
     std::vector<Tagged> items;
@@ -27,6 +67,7 @@
 };
 
 // Each expected order is worked through the swaps by hand (i = slot, c = its number).
+// The same orders vouch for ModelOrder, which supplies the expected order for ShortInputs.
 TEST(ExchangeSort, LeavesTheOrderTheSwapsProduce) {
     const std::vector<SortCase> cases = {
         {"empty", {}, ""},
@@ -52,8 +93,21 @@
     };
     for (SortCase c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Labels(ModelOrder(c.items)));
         ExchangeSort(c.items, [](const Tagged& item) { return item.number; });
         EXPECT_EQ(c.expected, Labels(c.items));
+    }
+}
+
+TEST(ExchangeSort, LeavesTheModelOrderForEveryShortInput) {
+    for (const std::vector<Tagged>& input : ShortInputs()) {
+        SCOPED_TRACE(Describe(input));
+        std::vector<Tagged> items = input;
+        ExchangeSort(items, [](const Tagged& item) { return item.number; });
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            ASSERT_LE(items[i - 1].number, items[i].number);
+        }
+        ASSERT_EQ(Describe(ModelOrder(input)), Describe(items));
     }
 }
 
